The memory workbook driver runs script lines that are not written in its documented form. Half-read numbers, an unknown cell kind, a formula cell whose content is no formula, a block where one cell belongs, a misspelt sort header and surplus fields all pass silently as some other step. The comparison with the other spreadsheet then blames the workbook for a mistake in the script. Such lines should be refused with the usual error and exit 1. A line with missing fields should say what form was expected. Correctly written scripts must behave as before.

This driver exists so that one script can be applied to two spreadsheets and the results compared. That only works if the script means the same thing on both sides. The step handling currently guesses at a meaning when a line does not fit the form in the header comment, so a typing mistake turns into a different but plausible step. The difference then surfaces as a workbook bug, which is the most expensive place to find it.

The numbers are the clearest case. Both std::stod and std::stoi read the longest prefix that makes sense and ignore the rest unless the caller asks how much they consumed, and no call here asks. A line giving cell A1 kind n and content 12,5 stores 12 in a C locale. An insert_rows line with 3 and 2.9 inserts two rows at row 3. With the consumed length checked, the first is refused as "not a number: 12,5" and the second as "not a whole number: 2.9".

std::stod also accepts inf and nan. Neither is a number that a cell can be typed with, and neither has a JSON spelling, while the driver's output is meant to be JSON. I refuse both where the script is read, with std::isfinite, because there the message can quote the offending field. What a formula computes is a separate matter, and I leave the printing of values alone.

When a conversion fails completely, the standard functions throw std::invalid_argument or std::out_of_range, whose text is typically just the function's name. Both derive from std::logic_error, so the two number helpers catch that base and fall through to their own message. The consumed length stays 0 in that case, and I test for 0 explicitly. Otherwise an empty field, whose size is also 0, would look fully consumed and be read as zero.

I considered std::from_chars, which is stricter and independent of the locale. It would, however, reject spellings that std::stod takes today, such as a leading plus sign. I want to refuse only what is half-read or not finite, so keeping the same conversion functions and checking their end position is the smaller change in behaviour. Leading blanks, which both functions skip and count as consumed, therefore still pass.

The cell kind has a similar hole. Only n is tested before the value is stored, so any other word takes the text route, and only s gets a check afterwards. A kind of x with content hello stores a text without complaint. Kind f with content A1*2, lacking the equals sign, also stores a text, although the header promises a formula. The new code accepts s and f by name and refuses the rest with "not a cell kind: x".

For kind f I check the result rather than the first character of the content. This mirrors the existing check for s, which asks the sheet whether the value really is a text. StoredCell gives a view whose formula pointer is null for a constant, and it gives nothing for an empty cell, so both situations mean that no formula arrived. The step fails after the sheet has been written to, but that does no harm, since a refused step ends the script, exactly as the check for s already relies on.

The cell and note steps both take the first corner of whatever range was parsed. A note placed on A1:B3 lands on A1 and the rest is dropped. The other spreadsheet may well treat the same address differently, so I want one cell to mean one cell. The new helper parses through Range, so the "not a range" message stays for text that is no address at all. It then compares the two corners, which CellRef supports with ==. Merge, sort and replace keep using Range directly, because a block is what they take.

The sort header is decided by a single comparison with guess, and everything else means SortHeader::No. A line ending in gues therefore sorts the heading row along with the data, and nothing says why. I accept exactly no and guess. The mapping for these two words is unchanged, so a correct sort line reaches Sort with the same arguments as before.

Field counts need a check for the whole line. A missing field is already refused, because at throws, but the text of that exception probably speaks of a vector index rather than of the script. A surplus field is worse, since nobody looks at it. The likely way to get one is a tab inside a text: a note reading left, tab, right is stored as left alone. With the count checked, that line gives "expected note SHEET A1 TEXT, got 5 fields".

I put the expected counts and forms in one small table and check it at the top of Step. The alternative is a size test in each branch, which is easy to forget when a step is added and would scatter the wording. With the table, a new step without an entry is refused at once as unknown. The existing last branch, which throws for an unknown step, stays useful for the opposite slip, an entry that has no branch.

One visible consequence is the order of the refusals. An unknown step that also names a missing sheet currently reports the missing sheet, because the sheet is looked up before the chain of steps. It now reports the unknown step first, which is the more basic mistake. Lines refused before are still refused, with the same error shape and exit code. Only some of the wording differs, and wrong counts or bad numbers now get a readable sentence.

Empty texts deserve care, because an exact count could break a legitimate line. Replacing something with nothing is written with a trailing tab, so the replacement is an empty last field. Fields should already produce that field, since the replace step reads index 4 today and would otherwise throw. The table counts 5 fields for replace including the step name, so such a line should keep working, and a test should include it.

A test should pin each refusal with one short script: 12,5 as a number, inf, 2.9 as a count, kind x, kind f without an equals sign, A1:B3 for a note, gues for a sort, and a note with a second tab. Each should give one error object and exit 1. Beside them, one script that uses every step correctly should print the same JSON as before. The header comment also needs to state the stricter rules, because it is the only description a script author has.

@@ -1,7 +1,7 @@
 // Drives a MemoryWorkbook from a script of cells and operations and prints its state as JSON, so
 // that a test can apply the same script to another spreadsheet and compare.
 //
-// One line per step, fields separated by tabs:
+// One line per step, exactly the fields shown, separated by tabs (so no text can hold a tab):
 //   sheet  NAME                           the first renames Sheet1, the others are appended
 //   cell   SHEET  A1  n|s|f  CONTENT       a number, a text, or a formula typed into the cell
 //   merge  SHEET  A1:B2
@@ -11,12 +11,19 @@
 //   replace SHEET A1:D9  WHAT  REPLACEMENT
 //   print                                  one JSON line: every sheet's cells, merges and notes
 // Formulas are calculated before a sort and before each print, as the host calculates them.
-// A step the workbook refuses prints {"error": "..."} and stops the script (exit 1).
+// A1 stands for one cell; AT, COUNT and KEY_COLUMN are whole numbers; a number is finite and has
+// nothing after it in its field.
+// A step written otherwise, or one the workbook refuses, prints {"error": "..."} and stops the
+// script (exit 1).
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbook/formula_eval.h"
@@ -69,6 +76,75 @@
   auto range = RangeRef::Parse(a1);
   if (!range) throw std::invalid_argument("not a range: " + a1);
   return *range;
+}
+
+// The field as one cell; a block of several is refused rather than cut to its first cell.
+CellRef CellField(const std::string& a1) {
+  const RangeRef range = Range(a1);
+  if (!(range.first == range.last)) throw std::invalid_argument("not one cell: " + a1);
+  return range.first;
+}
+
+// The whole field as a finite number: "12,5" is refused, not read as 12.
+double NumberField(const std::string& text) {
+  std::size_t used = 0;
+  double n = 0;
+  try {
+    n = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or out of range
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(n)) throw std::invalid_argument("not a number: " + text);
+  return n;
+}
+
+// The whole field as an integer: "2.9" is refused, not read as 2.
+int WholeField(const std::string& text) {
+  std::size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or out of range
+  }
+  if (used == 0 || used != text.size()) throw std::invalid_argument("not a whole number: " + text);
+  return n;
+}
+
+SortHeader HeaderField(const std::string& text) {
+  if (text == "no") return SortHeader::No;
+  if (text == "guess") return SortHeader::Guess;
+  throw std::invalid_argument("not a sort header: " + text);
+}
+
+struct StepForm {
+  const char* op;
+  std::size_t fields;  // the step's name included
+  const char* form;
+};
+
+constexpr StepForm kStepForms[] = {
+    {"sheet", 2, "sheet NAME"},
+    {"cell", 5, "cell SHEET A1 n|s|f CONTENT"},
+    {"merge", 3, "merge SHEET A1:B2"},
+    {"note", 4, "note SHEET A1 TEXT"},
+    {"insert_rows", 4, "insert_rows SHEET AT COUNT"},
+    {"delete_rows", 4, "delete_rows SHEET AT COUNT"},
+    {"insert_columns", 4, "insert_columns SHEET AT COUNT"},
+    {"delete_columns", 4, "delete_columns SHEET AT COUNT"},
+    {"sort", 5, "sort SHEET A1:D9 KEY_COLUMN no|guess"},
+    {"replace", 5, "replace SHEET A1:D9 WHAT REPLACEMENT"},
+    {"print", 1, "print"},
+};
+
+// Refuses an unknown step and one with too few or too many fields.
+void CheckFields(const std::vector<std::string>& f) {
+  for (const StepForm& step : kStepForms) {
+    if (f.at(0) != step.op) continue;
+    if (f.size() == step.fields) return;
+    throw std::invalid_argument(std::string("expected ") + step.form + ", got " + std::to_string(f.size()) + " fields");
+  }
+  throw std::invalid_argument("unknown step " + f.at(0));
 }
 
 std::string State(MemoryWorkbook& book) {
@@ -100,6 +176,7 @@
 }
 
 void Step(MemoryWorkbook& book, const std::vector<std::string>& f, bool& firstSheet) {
+  CheckFields(f);
   const std::string& op = f.at(0);
   if (op == "print") {
     std::cout << State(book) << "\n";
@@ -114,28 +191,33 @@
   MemoryWorksheet* sheet = book.FindSheet(f.at(1));
   if (!sheet) throw std::invalid_argument("no sheet " + f.at(1));
   if (op == "cell") {
-    const CellRef at = Range(f.at(2)).first;
+    const CellRef at = CellField(f.at(2));
     const std::string& kind = f.at(3);
-    if (kind == "n") sheet->SetValue(at, CellValue(std::stod(f.at(4))));
-    else sheet->SetValue(at, CellValue(f.at(4)));
+    if (kind == "n") sheet->SetValue(at, CellValue(NumberField(f.at(4))));
+    else if (kind == "s" || kind == "f") sheet->SetValue(at, CellValue(f.at(4)));
+    else throw std::invalid_argument("not a cell kind: " + kind);
     if (kind == "s" && !sheet->Value(at).IsText()) throw std::invalid_argument("not a text: " + f.at(4));
+    if (kind == "f") {
+      const auto stored = sheet->StoredCell(at);
+      if (!stored || !stored->formula) throw std::invalid_argument("not a formula: " + f.at(4));
+    }
   } else if (op == "merge") {
     sheet->Merge(Range(f.at(2)));
   } else if (op == "note") {
     Note note;
     note.text = f.at(3);
-    sheet->SetNote(Range(f.at(2)).first, note);
+    sheet->SetNote(CellField(f.at(2)), note);
   } else if (op == "insert_rows") {
-    sheet->InsertRows(std::stoi(f.at(2)), std::stoi(f.at(3)));
+    sheet->InsertRows(WholeField(f.at(2)), WholeField(f.at(3)));
   } else if (op == "delete_rows") {
-    sheet->DeleteRows(std::stoi(f.at(2)), std::stoi(f.at(3)));
+    sheet->DeleteRows(WholeField(f.at(2)), WholeField(f.at(3)));
   } else if (op == "insert_columns") {
-    sheet->InsertColumns(std::stoi(f.at(2)), std::stoi(f.at(3)));
+    sheet->InsertColumns(WholeField(f.at(2)), WholeField(f.at(3)));
   } else if (op == "delete_columns") {
-    sheet->DeleteColumns(std::stoi(f.at(2)), std::stoi(f.at(3)));
+    sheet->DeleteColumns(WholeField(f.at(2)), WholeField(f.at(3)));
   } else if (op == "sort") {
     RecalculateWorkbook(book);
-    sheet->Sort(Range(f.at(2)), std::stoi(f.at(3)), f.at(4) == "guess" ? SortHeader::Guess : SortHeader::No);
+    sheet->Sort(Range(f.at(2)), WholeField(f.at(3)), HeaderField(f.at(4)));
   } else if (op == "replace") {
     sheet->Replace(Range(f.at(2)), f.at(3), f.at(4));
   } else {
